When a page of the editor does not fit the laptop screen, the layout test names each control that leaves its parent's sight with raw screen coordinates, and keeps a plain picture of the page. Whoever reads the failure has to work out by hand where those numbers fall in the picture.

A failing page should also be kept as a picture with the reported controls outlined, and the failure text should say where it is. A later passing run must not leave an outdated one behind. The check itself should be covered by a case with a control that really does leave its window.

In the present code, `CollectProblems` walks the shown controls and compares each control's screen rectangle with what is in sight of its parent. When a control leaves that area, the function formats the control's description, both rectangles and the parent's description into one string. The rectangle itself is then gone, because `problems` is a vector of `std::string`. `Check` joins those strings into the message of its `EXPECT_TRUE` and afterwards calls `SaveScreenshot`, ignoring the path it returns.

So a failure gives me two things that do not fit together easily: numbers in screen coordinates, and a picture whose top left corner is not necessarily the screen's origin. Suppose a button sits at 1300,200 with size 120x30, in a parent whose sight is 0,0 1366x768. `GetRight()` of the button is 1419 and that of the sight is 1365, so the button is reported. The message says `at 1300,200 120x30 leaves the sight 0,0 1366x768`, and the picture shows a page that is cut off somewhere on the right. Finding that button among dozens of fields is manual work, and it is worse when the offending control is a plain panel without a label.

The rectangle is already computed at the point of the report, so the natural step is to keep it. I introduce a small `Problem` struct with the text and the screen rectangle, and `CollectProblems` fills a vector of those. The conditions `right`, `left` and `below` stay as they are, and so does the wording of each line. The check therefore reports exactly the controls it reports today. Parsing the coordinates back out of the text would also work without touching the collector, but it would tie the drawing to the message format for no gain.

For the drawing I write the outline straight into a `wxImage` with `SetRGB` on rectangles. A `wxMemoryDC` with a red pen is the other obvious choice, but it needs a conversion to a bitmap and back. With an image, `MarkProblems` depends only on its arguments: the picture, the screen point of the picture's corner, and the problems. That also makes it testable without capturing the screen.

Clipping matters here, because these controls are by definition partly out of sight. `SetRGB` with a rectangle expects it to lie inside the image, and an empty default rectangle means the whole image. I therefore intersect each of the four sides with the picture and skip a side that comes out empty. For the button above, with the picture starting at 0,0 and being 1366 wide, the top side covers columns 1300 to 1365 in rows 200 to 202, the bottom side covers rows 227 to 229, and the left side covers columns 1300 to 1302. The right side would be columns 1417 to 1419, so it is dropped. The box is left open at the edge, which is a fair way to show that the control runs out of the window.

A control that lies wholly outside the captured area gets no outline at all. Its line in the message still gives its position, so nothing is lost compared with today, and I do not think an arrow or an enlarged canvas is worth the code.

The picture's origin has to be exact. `SaveScreenshot` captures the window with a margin around it, and it returns only the file, not the captured rectangle. I could load that file and repeat the margin arithmetic, but then two places would have to agree on it. Instead I capture the window's own screen rectangle once more with `CaptureScreen`. That function cuts its argument to the display, so I make the same cut beforehand and use the resulting corner as the origin. A window that starts at a negative coordinate is then still marked in the right place.

The second picture goes beside the first, with the same stem and extension plus `-problems`. Taking the folder and the extension from the path that `SaveScreenshot` returns means I need not repeat the choice of folder or of PNG versus BMP. `SaveFile` without a type picks the handler from the extension. The stem already contains the font suffix that `Check` appends, so the run with the larger font keeps its outlined pictures apart as well.

A stale file would be misleading: a page fixed yesterday would still have an outlined picture today. So `KeepMarked` removes any earlier file before it looks at the problems, and a passing page ends with only its plain picture. If the plain picture could not be taken, the returned path is empty and I do nothing further. In that case the message consists of the problem lines alone, as it does now.

The order inside `Check` changes slightly, since the message has to name the outlined file. The pictures are taken first and the expectation follows. `EXPECT_TRUE` is non-fatal, so the plain picture is kept in both orders, and pass or fail still depends only on whether `problems` is empty. When the outlined picture exists, one more line, `outlined in` followed by the path, ends the list.

Since the pages are supposed to pass, the new outlining code would normally never run, and neither does the reporting branch of `CollectProblems`. I therefore add a case with a window of its own. A panel holds one small control at 10,10 and a second one of 60x30 that starts 40 pixels before the panel's right edge, so its last 20 columns leave the sight. The case expects exactly one problem, carrying the rectangle of the second control.

The same case then marks a blank image as large as the panel. The second control's corner must be red, a point 15 pixels inside it must stay black, and so must the corner of the control that fits. Because the right side of the outline falls outside that image, the clipping is exercised too. The window is destroyed before the assertions, so a failing one leaves no stray window for the tests that follow. I keep the case in the `StudioLayout` fixture, so that it runs wherever the other cases of that suite are selected.

@@ -2,7 +2,8 @@
 // each answer mode, at the window's default size, with the desktop's font
 // as it is and 25 % larger. Nothing may end beyond
 // the right edge of what is in sight; forms taller than the window scroll.
-// Pictures of every page are kept for people to look at.
+// Pictures of every page are kept for people to look at; a page with
+// problems is kept once more, with the controls concerned outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/srchctrl.h>
 #include <wx/stopwatch.h>
@@ -22,6 +26,7 @@
 #include "layout_check.h"
 #include "question_form.h"
 #include "results_page.h"
+#include "screen_capture.h"
 #include "studio_fake_dialogs.h"
 #include "settings_page.h"
 #include "studio_frame.h"
@@ -78,8 +83,32 @@
     return text;
 }
 
+// A control that leaves the sight of its parent.
+struct Problem {
+    std::string text;
+    wxRect rect;  // the control's, on the screen
+};
+
+// Outlines the problems' controls in red in `picture`, whose top left corner
+// is the point `origin` of the screen; what lies outside it is cut off.
+void MarkProblems(wxImage& picture, const wxPoint& origin, const std::vector<Problem>& problems) {
+    const int line = 3;
+    const wxRect whole(picture.GetSize());
+    for (const Problem& problem : problems) {
+        const wxRect rect(problem.rect.GetPosition() - origin, problem.rect.GetSize());
+        const wxRect sides[] = {wxRect(rect.x, rect.y, rect.width, line),
+                                wxRect(rect.x, rect.y + rect.height - line, rect.width, line),
+                                wxRect(rect.x, rect.y, line, rect.height),
+                                wxRect(rect.x + rect.width - line, rect.y, line, rect.height)};
+        for (const wxRect& side : sides) {
+            const wxRect inside = whole.Intersect(side);
+            if (!inside.IsEmpty()) picture.SetRGB(inside, 255, 0, 0);
+        }
+    }
+}
+
 // Every control shown on screen lies in sight of its parent.
-void CollectProblems(wxWindow* parent, std::vector<std::string>& problems) {
+void CollectProblems(wxWindow* parent, std::vector<Problem>& problems) {
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
         const Sight sight = SightOf(parent);
@@ -88,11 +117,12 @@
         const bool left = rect.GetLeft() < sight.rect.GetLeft() && !sight.scrollsDown;
         const bool below = !sight.scrollsDown && rect.GetBottom() > sight.rect.GetBottom();
         if (right || left || below)
-            problems.push_back(Describe(*child) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                               std::to_string(rect.width) + "x" + std::to_string(rect.height) + " leaves the sight " +
-                               std::to_string(sight.rect.x) + "," + std::to_string(sight.rect.y) + " " +
-                               std::to_string(sight.rect.width) + "x" + std::to_string(sight.rect.height) + " of " +
-                               Describe(*parent));
+            problems.push_back({Describe(*child) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                                    std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                                    " leaves the sight " + std::to_string(sight.rect.x) + "," +
+                                    std::to_string(sight.rect.y) + " " + std::to_string(sight.rect.width) + "x" +
+                                    std::to_string(sight.rect.height) + " of " + Describe(*parent),
+                                rect});
         // Lists, search fields and pickers lay out their own insides.
         if (dynamic_cast<wxListCtrl*>(child) || dynamic_cast<wxSearchCtrl*>(child)) continue;
         CollectProblems(child, problems);
@@ -127,10 +157,32 @@
             name += std::string("-font-") + scale;
         frame->Layout();
         Settle();
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
         CollectProblems(frame, problems);
-        EXPECT_TRUE(problems.empty()) << name << testing::LayoutCheck::Joined(problems);
-        testing::SaveScreenshot(*frame, name);
+        std::vector<std::string> lines;
+        for (const Problem& problem : problems) lines.push_back(problem.text);
+        const fs::path marked = KeepMarked(testing::SaveScreenshot(*frame, name), problems);
+        if (!marked.empty()) lines.push_back("outlined in " + testing::Utf8(marked));
+        EXPECT_TRUE(problems.empty()) << name << testing::LayoutCheck::Joined(lines);
+    }
+
+    // Keeps the window with its problems outlined beside `picture`, the plain
+    // one, as NAME-problems; one of an earlier run is removed in any case.
+    // Returns the file, or nothing when there is none.
+    fs::path KeepMarked(const fs::path& picture, const std::vector<Problem>& problems) {
+        if (picture.empty()) return {};
+        const fs::path file = picture.parent_path() / testing::U8Path(testing::Utf8(picture.stem()) + "-problems" +
+                                                                      testing::Utf8(picture.extension()));
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (problems.empty()) return {};
+        wxRect area = frame->GetScreenRect();
+        area.Intersect(wxRect(wxGetDisplaySize()));
+        wxImage shot = testing::CaptureScreen(area);
+        if (!shot.IsOk()) return {};
+        MarkProblems(shot, area.GetPosition(), problems);
+        if (!shot.SaveFile(wxString::FromUTF8(testing::Utf8(file)))) return {};
+        return file;
     }
 
     // The results page with a class's attempts at the open test, one file
@@ -194,6 +246,34 @@
     Check("studio-themes");
     ShowClassResults("Планеты");
     Check("studio-results");
+}
+
+// The check itself, on a window with one control in place and one that
+// leaves it on the right: the second alone is reported and outlined.
+TEST_F(StudioLayout, AControlBeyondTheEdgeIsReportedAndOutlined) {
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Layout", wxDefaultPosition, wxSize(400, 300));
+    auto* panel = new wxPanel(window);
+    window->Show();
+    Settle();
+    const wxSize client = panel->GetClientSize();
+    new wxPanel(panel, wxID_ANY, wxPoint(10, 10), wxSize(60, 30));
+    auto* beyond = new wxPanel(panel, wxID_ANY, wxPoint(client.x - 40, 60), wxSize(60, 30));
+    Settle();
+    std::vector<Problem> problems;
+    CollectProblems(window, problems);
+    const wxRect control(beyond->GetScreenPosition(), beyond->GetSize());
+    const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
+    window->Destroy();
+    Settle();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].rect == control) << problems[0].text;
+
+    wxImage picture(client);
+    MarkProblems(picture, origin, problems);
+    const wxPoint corner = control.GetPosition() - origin;
+    EXPECT_EQ(picture.GetRed(corner.x, corner.y), 255);
+    EXPECT_EQ(picture.GetRed(corner.x + 15, corner.y + 15), 0) << "only the outline is drawn";
+    EXPECT_EQ(picture.GetRed(10, 10), 0) << "the control in place is not outlined";
 }
 
 // The pictures of the teacher's guide ("Первый тест в редакторе"): a small
